Failures in the errno mapping and message text tests are hard to read: the trace is a bare number, and a code without a text sends the checks outside the buffer. Failures should identify the value, show the text or last error, and stay inside the buffer.

Both loops run many values through the same checks, so the failure output has to say which value broke and why. Today `SCOPED_TRACE(test.nErrno)` and `SCOPED_TRACE(nCode)` each print only a number. The errno rows are written with macro names, so a reader who sees 13 must first look up that it means `EACCES` on Linux. Nothing in the trace says whether the number is an errno or a Win32 code either.

The text loop has a worse problem. `EXPECT_GT(nChars, 0u)` records a failure but does not stop the iteration. If `Format` returns 0, `strlen(szText)` reads a buffer that the loop never initialised. `nChars - 1` then wraps, because `DWORD` is an unsigned 32-bit type, and the index becomes 4294967295 in a 256-byte array. The likely result is a crash that hides the remaining codes, exactly when the test should be explaining a missing text.

I keep `EXPECT_GT` and stream `GetLastError()` into it, then `continue` when the count is 0. Replacing it with `ASSERT_GT` would also avoid the bad index, but it would end the test at the first code without a text, and one run should list all of them. The last error is useful there because `ERROR_INVALID_PARAMETER` and `ERROR_INSUFFICIENT_BUFFER` point to different causes. The two later checks stream the text itself, since a wrong count or a wrong final character means little without it. For the errno loop, `strerror` supplies a readable description, and `<cstring>` is the header that provides it.

With `EACCES`, the trace changes from "13" to "errno 13 (Permission denied)", where the wording in parentheses comes from the C library and may depend on the locale. If code 32 had no text, the present loop would go on to the out-of-range index. The new loop reports the code as "Win32 code 32" together with the last error, then moves on to the next code. The conditions being checked stay the same, so a passing run still passes.

@@ -38,8 +38,10 @@
         {EIO, ERROR_GEN_FAILURE},
     };
     for (const ErrnoCase& test : aCases) {
-        // Labels any failure with the errno value, so the failing row can be found in the table.
-        SCOPED_TRACE(test.nErrno);
+        // Labels any failure with the errno value and its system text, so the failing row can be
+        // found in the table, which names the values by their macros.
+        SCOPED_TRACE(testing::Message() << "errno " << test.nErrno << " ("
+                                        << strerror(test.nErrno) << ")");
         EXPECT_EQ(Win32ErrorFromErrno(test.nErrno), test.nCode);
     }
 }
@@ -84,12 +86,17 @@
         ERROR_FILENAME_EXCED_RANGE, ERROR_NO_MORE_FILES, ERROR_GEN_FAILURE,
     };
     for (DWORD nCode : anCodes) {
-        SCOPED_TRACE(nCode);
+        SCOPED_TRACE(testing::Message() << "Win32 code " << nCode);
         char szText[256];
         const DWORD nChars = Format(nCode, szText, sizeof(szText));
-        EXPECT_GT(nChars, 0u);
-        EXPECT_EQ(nChars, strlen(szText));
-        EXPECT_EQ(szText[nChars - 1], '.');
+        EXPECT_GT(nChars, 0u) << "last error " << GetLastError();
+        if (nChars == 0) {
+            // Without a text there is no last character to look at. Going on with the next code
+            // lets one run report every code that lacks a text.
+            continue;
+        }
+        EXPECT_EQ(nChars, strlen(szText)) << "text: " << szText;
+        EXPECT_EQ(szText[nChars - 1], '.') << "text: " << szText;
     }
     char szText[256];
     // ASSERT stops the test here if formatting fails, so the string comparison never reads a
